Debugging a test against the loopback server is awkward. The server stops itself after 120 s, and a held answer goes on by itself after 30 s, so a pause at a breakpoint changes what the test sees. The temporary fixture folder is also deleted at the end. Let a developer set LOOPBACK_SERVER_LIFETIME_S to lengthen the lifetime, and with it the wait for a release, and LOOPBACK_SERVER_KEEP_ROOT to keep the temporary folder and have its location printed. An unusable lifetime should be reported on stderr and ignored. With neither variable set, nothing changes.

The server has two time limits that suit an unattended run and get in the way of a person with a debugger. The reaper thread waits on `wake_` for `kLifetime`, which is 120 seconds, and then stops the server. `Wait` gives an answer that is held for a release a deadline of `kMaxDelayMs`, which is 30 seconds. Both are compile-time constants, so changing them for one session means rebuilding the test support code.

The hold limit is the more confusing of the two, because running out of time in `Wait` returns true, exactly as a release does. Suppose a test holds a path and I stop at a breakpoint for 45 seconds before the test calls `Release`. The steady clock keeps running while the process is stopped, so the 30-second deadline has passed when I continue. The answer then goes on although nobody released it, and the test I am watching no longer follows the path it follows in a normal run. Tests do depend on this: the transport and loader tests release paths such as "/stall" and "/stuck", and the loader test scripts a hold on "/a".

The third obstacle is the folder. When the server makes its own root, the destructor removes it with `remove_all`, so after a failing test I cannot look at the files it was serving. The folder name comes from `mkdtemp`, so even if the folder survived, I would not know which one to open.

I want these to be switches for a session and not parameters of the class. A constructor argument or setter would need a change to the class declaration, and I would also have to touch the test being debugged. Environment variables fit better: they are set in the shell or the debugger, they apply to whichever test I run, and they leave no trace in the test code. Simply raising the constants is worse, since the short limits are what keeps a stuck test from blocking an unattended run.

`LOOPBACK_SERVER_LIFETIME_S` controls both time limits. I considered a separate variable for the hold, but a hold that ends before the server does is precisely the surprise I want to remove, and two numbers would have to be kept consistent by hand. With the lifetime set, `longest_hold` takes the same value. A hold starts after the server does, so in practice it ends through a release or through the server stopping, and no longer because it quietly ran out.

Scripted delays in milliseconds are a different matter. Their length is part of what the test says, so `CapDelay` still limits them to 30 seconds. A script that asks for 45000 ms gets 30000 ms whether or not the variable is set. Only the `until_release` branch of `Wait` uses the new limit.

The variable can lengthen the lifetime but not shorten it. A value under 120 would cut off tests that pass today, which helps nobody who is debugging. At the other end I limit it to 24 hours, so that a forgotten terminal does not keep a server alive for good. The text has to be a whole number from start to end, which `std::from_chars` makes easy to check, because it reports where it stopped reading.

Some values make this concrete. With "3600", the reaper waits 3600 seconds instead of 120, and a held answer waits up to 3600 seconds instead of 30, so the 45-second pause above leaves it held until `Release`. With "100000", both limits become 86400 seconds. With "10m", parsing stops at the letter, and with "60" the number is too small. In both of those cases the usual 120 and 30 seconds stay in force, and a line on stderr says that the value is ignored and what is accepted. Silence there would leave someone wondering why the server still disappears after two minutes. An empty value counts as unset and gives no message.

`LOOPBACK_SERVER_KEEP_ROOT` is a plain switch: it is on for any non-empty value other than "0". It matters only for a folder that the server made itself, since a fixture root passed in by the caller is not removed by the destructor anyway. I print the address and the folder in the constructor rather than in the destructor. If the test crashes, the destructor does not run, and that is when the location is most useful. If `mkdtemp` failed, the root is empty and there is nothing to print.

The settings are read once per process, in a function-local static. Reading the environment on every `Wait` would call `getenv` from handler threads while a test might be changing the environment. The constructor asks for the settings on its own thread before it returns, so handlers only ever see the finished value. It also means that an ignored lifetime is reported once, even in a test program that starts many servers. The reaper gets its own copy of the lifetime through the lambda capture.

Two comments in the `.cpp` file would become wrong and have to follow. The one above the destructor says that a handler in `Wait` could hold up the shutdown for as long as 30 s, which is now only the usual case. The one above `Wait` says that the cap applies to a hold. The order in the destructor needs no change: `stopping_` is set and `wake_` notified before the joins, so a handler in an hour-long hold wakes just as promptly as one in a 30-second hold.

A test should pin down the parsing through behaviour. Because the settings are read once, it has to start a child process with the variable already set, or set it before the first server exists. The cheap cases are the folder surviving with the switch on, the folder disappearing with it unset or "0", and the stderr line for "10m" and "60". Checking that a hold outlasts 30 seconds takes more than 30 seconds of real time, so that is probably better left to a manual run. Existing tests need no change, since without the variables the defaults in `Settings` are the same 120 seconds, 30 seconds and removal as now.

@@ -4,16 +4,22 @@
  * server's lifetime. Handle records each request, copies its script and prepares the response; the
  * body is then written piece by piece after Handle has returned. Pauses in answers go through
  * Wait, which shares a mutex and condition variable with Release and the two ways of stopping.
+ *
+ * Two environment variables help when a test is run under a debugger. LOOPBACK_SERVER_LIFETIME_S
+ * lengthens the lifetime and the wait for a release to that many seconds, and
+ * LOOPBACK_SERVER_KEEP_ROOT=1 keeps the temporary folder and prints where it is.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
@@ -21,10 +27,54 @@
 
 constexpr int kMaxDelayMs = 30'000;
 constexpr auto kLifetime = std::chrono::seconds(120);
+constexpr auto kLongestLifetime = std::chrono::seconds(24 * 60 * 60);
 constexpr size_t kPiece = 64 * 1024;
+constexpr const char* kLifetimeVariable = "LOOPBACK_SERVER_LIFETIME_S";
+constexpr const char* kKeepRootVariable = "LOOPBACK_SERVER_KEEP_ROOT";
 
 // A negative delay becomes 0 and 45000 becomes 30000.
 int CapDelay(int ms) { return std::clamp(ms, 0, kMaxDelayMs); }
+
+// What the environment can change for a debugging session.
+struct Settings {
+  std::chrono::seconds lifetime = kLifetime;
+  // How long an answer waits for a release that does not come.
+  std::chrono::milliseconds longest_hold = std::chrono::milliseconds(kMaxDelayMs);
+  bool keep_root = false;
+};
+
+// "3600" gives an hour and "100000" is cut to a day. "10m" and "60" give nothing: the text must be
+// a whole number, and the usual lifetime can only be lengthened.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kLifetime.count()) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestLifetime);
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  if (const char* text = std::getenv(kLifetimeVariable); text && *text) {
+    if (const auto lifetime = ParseLifetime(text)) {
+      settings.lifetime = *lifetime;
+      // A pause at a breakpoint must not let a held answer go before its release.
+      settings.longest_hold = *lifetime;
+    } else {
+      std::cerr << kLifetimeVariable << "=" << text << " is ignored: it takes whole seconds, "
+                << kLifetime.count() << " or more" << std::endl;
+    }
+  }
+  const char* keep = std::getenv(kKeepRootVariable);
+  settings.keep_root = keep && *keep && std::string_view(keep) != "0";
+  return settings;
+}
+
+// The environment is read once per process, when the first server is constructed.
+const Settings& GetSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
 
 std::optional<std::string> ReadFixture(const std::string& root, const std::string& path) {
   // Only plain relative segments: the fixture folder is the whole world of the server.
@@ -61,11 +111,16 @@
   while (!server_->is_running() && std::chrono::steady_clock::now() < ready_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  reaper_ = std::thread([this] {
+  const Settings& settings = GetSettings();
+  if (own_root_ && !root_.empty() && settings.keep_root) {
+    // Printed now and not in the destructor, which a crashing test does not reach.
+    std::cerr << "LoopbackServer " << Host() << " keeps its folder " << root_ << std::endl;
+  }
+  reaper_ = std::thread([this, lifetime = settings.lifetime] {
     std::unique_lock lock(mutex_);
     // A false result means the lifetime ran out with no stop requested. The lock is released
     // before stop() so that handlers woken from Wait can take the mutex and leave.
-    if (!wake_.wait_for(lock, kLifetime, [this] { return stopping_; })) {
+    if (!wake_.wait_for(lock, lifetime, [this] { return stopping_; })) {
       stopping_ = true;
       wake_.notify_all();
       lock.unlock();
@@ -75,7 +130,7 @@
 }
 
 // The flag and the wake-up come before the joins: a handler still sitting in Wait could otherwise
-// hold up the shutdown for as long as 30 s.
+// hold up the shutdown for as long as 30 s, or longer when the environment raises the limit.
 LoopbackServer::~LoopbackServer() {
   {
     std::lock_guard lock(mutex_);
@@ -85,7 +140,7 @@
   server_->stop();
   if (thread_.joinable()) thread_.join();
   if (reaper_.joinable()) reaper_.join();
-  if (own_root_ && !root_.empty()) {
+  if (own_root_ && !root_.empty() && !GetSettings().keep_root) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -136,12 +191,13 @@
 }
 
 // Running out of time returns true, just as a release does, so the answer then goes on. With
-// until_release the ms value is ignored and the cap applies; without it, a release does not
-// shorten the wait.
+// until_release the ms value is ignored and longest_hold applies; without it, the delay is capped
+// and a release does not shorten the wait.
 bool LoopbackServer::Wait(const std::string& path, int ms, bool until_release) {
   std::unique_lock lock(mutex_);
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(until_release ? kMaxDelayMs : CapDelay(ms));
+  const std::chrono::milliseconds longest =
+      until_release ? GetSettings().longest_hold : std::chrono::milliseconds(CapDelay(ms));
+  const auto deadline = std::chrono::steady_clock::now() + longest;
   wake_.wait_until(lock, deadline, [&] { return stopping_ || (until_release && released_.count(path) > 0); });
   return !stopping_;
 }
